A range in the user's symbol file can lose to a table that Trace Code found. When a range starts at the second byte of a traced table word, the walk writes the whole word and steps past the start of the range. Also, a word table's entry is named as code whenever the trace reached its target, even if the symbol file gives that address as data, either inside a counted range or at a string's first byte. The user's ranges should win in both cases, since they exist to correct the analysis. Words of jump tables should still name code.

The symbol file is where the user corrects what the analysis guessed, so a range in it should outrank the trace. Ordinary decoding already works that way: the walk takes an instruction only if it crosses neither traced bytes nor a user range. The words of traced tables have no such protection. For a `TableWord` or a `DataWord`, `tracedStep` asks only whether two bytes remain, and then hands over to `jumpTableStep`.

Suppose the trace marks a table word at 9DEE, the bytes there are 10 9E, and the symbol file says `9DEF bytes 3`. Today `remaining()` is large enough, so `jumpTableStep` writes the word 9E10h and advances `pc_` by 2 to 9DF0. The range starts at 9DEF, an address the walk never stands at. At best the range loses its first byte, and probably it is not applied as written at all.

The second weakness is in the naming. `jumpTableStep` computes `code` as true when the mark is `TableWord` or when `tracedInstruction(word)` holds. The second half is a good guess for a word table, but it ignores the user. If a `DataWord` holds 9E40h, the trace reached 9E40, and the symbol file says `9E40 sprite 8`, then `code` is true and `targetName` is asked for a jump target. The listing then gives a code name to bytes that the user has declared to be a picture.

For the first case I make `tracedStep` return false when a range starts at `pc_ + 1`, just as it does when fewer than two bytes remain. The byte then falls to the usual rules. It still carries a trace mark, and ordinary decoding refuses an instruction that crosses traced bytes, so it should end up as data. In the example, 10h at 9DEE becomes a data byte and the walk arrives at 9DEF, where the range can start. I considered writing the lone byte directly in `tracedStep`, but that would duplicate work the data rules already do.

For the second case only the `tracedInstruction(word)` half gets the extra condition. With the sprite at 9E40, `code` becomes false, and `targetName` receives false for the jump and true for the load. I leave `TableWord` alone on purpose: the program jumps through those words, so their targets are places where execution goes, whatever the bytes there are said to be. I also don't put the check inside `tracedInstruction` itself. The data line code and the label code call it too, and they ask what the trace found, so changing its answer would alter line breaks and names well away from tables.

Both questions need the nearest range that starts at or before an address. `UserSymbols::ranges` is kept by start address, so one `std::upper_bound` finds it, and `<algorithm>` is already included. The lookup is a free function in an anonymous namespace, with two small predicates on top of it, and the class declaration stays as it is. `in_.user` is null when there is no symbol file. In that case the lookup returns null, both predicates are false, and tables are written as they are now. Since the file now uses `UserRange` and `rangeBytes` by name, it includes `disasm/user_symbols.h` directly.

The bounds need some care. `rangeBytes` gives the number of bytes covered, so the 8-byte sprite at 9E40 claims 9E40 to 9E47, and a word holding 9E48h is named as before. It returns 0 for a string without a count, and I treat that as one byte, so a pointer to the start of such a string counts as a pointer to data. That is the address a string table normally holds. A `code` range never counts as data, and because the nearest range decides, a `code` line that follows a data range ends its claim.

For the cut word, ranges of any kind count, `code` included, because a user who says that instructions start at the second byte is also saying that the word is wrong. A range that starts at `pc_` itself does not cut the word, since the comparison is with `pc_ + 1` exactly. Table words after the range keep their marks, so the table resumes at its next word boundary.

A test should pin down the 9DEE example: a single data byte, then the three bytes of the user's range, with no word line at 9DEE. A second test should use a word table with one entry pointing at traced code and another pointing at a sprite range over traced bytes, and expect a code name and a data name respectively. Companion cases are a target one byte past the range, a string without a count, a jump table entry into a data range that keeps its code name, and a run without a symbol file.

@@ -2,12 +2,45 @@
 // written where the trace decoded it, whatever the data rules say; the
 // words of its jump tables are ".dw" lines naming their code. Bytes no path
 // reached keep the usual rules, except that no instruction is decoded
-// across traced bytes.
+// across traced bytes. The symbol file's ranges come before the tables the
+// trace found: a word that a range cuts in two is not written as a word,
+// and a word table's entry that points at the user's data is named as data.
 #include "disasm/decisions.h"
 
 #include <algorithm>
 
+#include "disasm/user_symbols.h"
+
 namespace kestrel {
+
+namespace {
+
+// The last of the user's ranges that starts at or before a, or null when
+// there is none (or no symbol file).
+const UserRange* lastRangeUpTo(const UserSymbols* user, Address a) {
+    if (!user) return nullptr;
+    const std::vector<UserRange>& ranges = user->ranges;  // by start address
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), a,
+                                        [](Address at, const UserRange& range) { return at < range.start; });
+    return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether one of the user's ranges starts at the second byte of the word
+// at a.
+bool rangeCutsWord(const UserSymbols* user, Address a) {
+    const UserRange* range = lastRangeUpTo(user, a + 1);
+    return range && range->start == a + 1;
+}
+
+// Whether the user's ranges say that the byte at a is data.
+bool inUserData(const UserSymbols* user, Address a) {
+    const UserRange* range = lastRangeUpTo(user, a);
+    if (!range || range->kind == RangeKind::Code) return false;
+    // A string without a count has no length here: its first byte counts.
+    return a < range->start + std::max<Address>(rangeBytes(*range), 1);
+}
+
+}  // namespace
 
 // The trace starts where the shell header says the code starts, else right
 // after the header; a TI-82 program is all description until its zero.
@@ -48,7 +81,9 @@
         return false;
     case CodeMap::Mark::TableWord:
     case CodeMap::Mark::DataWord:
-        if (remaining() < 2) return false;
+        // A range of the user's that starts at the second byte keeps it:
+        // the first byte is left to the usual rules.
+        if (remaining() < 2 || rangeCutsWord(in_.user, pc_)) return false;
         jumpTableStep();
         return true;
     default:
@@ -60,8 +95,10 @@
     if (lineOpen_) closeDataLine();
     dataItems_ = 0;
     const std::uint16_t word = wordOf(rest());
-    // A jump table's words name code; a word table's name what they point at.
-    const bool code = trace_->at(pc_) == CodeMap::Mark::TableWord || tracedInstruction(word);
+    // A jump table's words name code; a word table's name what they point at,
+    // which is data where the user says so, even if a path reached it.
+    const bool code = trace_->at(pc_) == CodeMap::Mark::TableWord ||
+                      (tracedInstruction(word) && !inUserData(in_.user, word));
     map_.pieces.emplace_back(JumpTableLine{pc_, word, targetName(word, false, code, !code)});
     pc_ += 2;
     pos_ += 2;
